The tests of the Qt message hooks leave two promises of the hook chain unchecked. The handler installed before the dispatcher is checked only for message texts, so a message handed back with the wrong kind, location or category would pass unnoticed. The shared recording hook also gives a fixed answer, so it cannot play a filter that hides debug messages from later hooks and lets warnings and critical messages through. Please cover both, for debug, info, warning and critical messages handed back, because a host program's own log depends on receiving them intact.

The handler that a scenario installs before the dispatcher takes three arguments from Qt, but PreviousHandler names only the last one. The QtMsgType and the QMessageLogContext are unnamed parameters, and the function pushes just text.toStdString() into a static vector of strings. The check at the end of the existing scenario compares that vector with {"before", "after"}. Nothing about the kind, the location or the category survives long enough to be compared.

That matters because QtMsgHandler promises that messages go to the earlier handler while no function is registered. A program that writes its own log through such a handler needs the severity and the context as much as the text. A dispatcher that forwarded every message as QtDebugMsg, or with an empty context, would break that log and still satisfy the present comparison.

Take the message "after" as an example. Suppose the dispatcher handed it on with QtDebugMsg although it was emitted as a warning. Under the present lines the record is the string "after", the vectors are equal and the check holds. Under the new lines the record is {QtDebugMsg, "after"}, while the expectation holds {QtWarningMsg, "after"}, so the check fails and names the previous handler.

The second gap is on the hook side. Journal::Hook captures one HookResult and returns it for each message, so a hook made with it either always stops or always continues. The contract lets a hook choose per message, and filtering by severity is the most natural use of that choice. A dispatcher that remembered a hook's first answer would not be caught by hooks whose answer never changes.

For the previous handler I keep two vectors in one static record: kind with text, and location with category. I considered a single list of four-field entries, but then the existing scenario would have to state the context of messages that come from a default-constructed QMessageLogger. That context is of no interest there, and its category is a detail of Qt that I do not want to pin. With two vectors the existing check becomes stricter about the kind and stays silent about the rest. The record has to remain static, since Qt takes a plain function pointer that cannot capture anything.

To turn the context into something comparable, PreviousHandler builds a QtMsgHandler::Msg from its own arguments and calls Location and Category. Reading context.file, context.line and context.function by hand would need a null check for each pointer and would repeat the joining rule that Location already has. The price is that this check relies on the two getters. I accept that, because they are simple functions of the context and a wrong result would still show up as a mismatch. The strings are copied at once, so nothing points into the context after the handler returns.

The new scenario for the previous handler creates a hook and lets it go out of scope before it emits anything. This order is essential. Creating the first QtMsgHandler installs the dispatcher, which is never removed, so each later message can reach PreviousHandler only by being handed back. Without that step Qt would call the handler directly, and the test would say nothing about the dispatcher. The journal of that hook must also stay empty, which shows that the four messages were not offered to a hook that is already gone.

The four messages differ in kind and in context at the same time. A debug message has file, line and function, and should give "unit:1 f()" with the category "default". An info message lacks the function and gives "unit:2". A warning has only a function and gives "g()". A critical message names its own category, "zev.test", next to "unit:4 h()". A forwarded context that is empty or left over from another message therefore cannot match the expected list. The scenario uses InFreshProcess like its neighbour, because a handler has to be in place before the dispatcher takes over, and that is possible only once per process.

For filtering I add a second helper to Journal beside Hook. An optional argument on Hook would leave it unclear which of the two settings wins, since Hook already takes a fixed result. The new helper writes the same "name:text" entry and then returns Stop for the chosen kind and Continue for any other. It captures this just as Hook does, so the journal must again be declared before the hook that uses it.

The filter test needs messages of several kinds, while Emit can only produce warnings. I give Emit a kind parameter that defaults to QtWarningMsg, so a call with just a text still emits a warning through the same "%s" format. QtFatalMsg is the awkward value, because QMessageLogger::fatal ends the process. Emit throws std::invalid_argument for it, so a mistaken use fails loudly instead of emitting nothing. Listing QtFatalMsg in the switch also keeps the compiler from warning about an unhandled enumerator.

In the filter test, F stops debug messages and L is registered after it. The debug message "1" should leave only "F:1", and the warning "2" should leave "F:2" and then "L:2". I then send a second debug message, "3", and a critical one, "4". The repetition is deliberate: it shows that the answer is taken anew each time, in both directions, and that a stopped message has no effect on the next one. A remembered Stop would lose "L:2", and a remembered Continue after "2" would add an "L:3" that the expected list does not have.

The expectations follow from the documented contract of QtMsgHandler, so the program itself should need no change. The one point still to be checked by running the tests is that the dispatcher really forwards the kind and the context unaltered. It probably does, as it has to call a handler that takes exactly those arguments. If that scenario fails, it has found a real defect, and the expectation should stay as it is.

@@ -40,12 +40,30 @@
                 return result;
             };
         }
+
+        // Like Hook, but the result depends on the message: one of the given kind stops here, any
+        // other goes on to the later hooks.
+        QtMsgHandler::CallbackFn HookStoppingKind(const std::string& name, QtMsgType kind)
+        {
+            return [this, name, kind](const QtMsgHandler::Msg& msg) {
+                Add(name + ":" + msg.m_text.toStdString());
+                return msg.m_type == kind ? HookResult::Stop : HookResult::Continue;
+            };
+        }
     };
 
-    void Emit(const char* text)
+    void Emit(const char* text, QtMsgType kind = QtWarningMsg)
     {
         // The text goes through "%s" so that a percent sign in it is not taken as a format.
-        QMessageLogger().warning("%s", text);
+        switch (kind)
+        {
+            case QtDebugMsg: return QMessageLogger().debug("%s", text);
+            case QtInfoMsg: return QMessageLogger().info("%s", text);
+            case QtWarningMsg: return QMessageLogger().warning("%s", text);
+            case QtCriticalMsg: return QMessageLogger().critical("%s", text);
+            case QtFatalMsg: break;     // would end the process
+        }
+        throw std::invalid_argument("Emit: unsupported message kind");
     }
 
     // Runs the scenario in a fresh child process; the child exits 0 when the
@@ -73,18 +91,27 @@
         return ok ? std::string() : "failed: " + what + "\n";
     }
 
-    // The handler a scenario installs before the dispatcher exists.
-    std::vector<std::string>& PreviousHandlerSaw()
+    // What the handler a scenario installs before the dispatcher exists has received. Both lists
+    // have one entry per message, in call order.
+    struct PreviousHandlerRecord
+    {
+        std::vector<std::pair<QtMsgType, std::string>> m_messages;      // kind and text
+        std::vector<std::pair<std::string, std::string>> m_contexts;    // location and category
+    };
+
+    PreviousHandlerRecord& PreviousHandlerSaw()
     {
         // Qt takes a plain function pointer as handler, which can't capture anything, so the
         // record has to be static.
-        static std::vector<std::string> seen;
+        static PreviousHandlerRecord seen;
         return seen;
     }
 
-    void PreviousHandler(QtMsgType, const QMessageLogContext&, const QString& text)
-    {
-        PreviousHandlerSaw().push_back(text.toStdString());
+    void PreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QtMsgHandler::Msg msg{type, &context, text};
+        PreviousHandlerSaw().m_messages.emplace_back(type, text.toStdString());
+        PreviousHandlerSaw().m_contexts.emplace_back(msg.Location().toStdString(), msg.Category().toStdString());
     }
 
     TEST(QtMsgHandlerProcess, WithoutHooksQtUsesItsDefaultHandler)
@@ -118,8 +145,34 @@
                 QtMsgHandler hook(journal.Hook("B", HookResult::Stop));
                 Emit("again");
             }
-            return Expect(PreviousHandlerSaw() == std::vector<std::string>{"before", "after"}, "previous handler") +
+            const std::vector<std::pair<QtMsgType, std::string>> expected = {
+                {QtWarningMsg, "before"}, {QtWarningMsg, "after"}};
+            return Expect(PreviousHandlerSaw().m_messages == expected, "previous handler") +
                    Expect(journal.Entries() == std::vector<std::string>{"A:during", "B:again"}, "hooks");
+        });
+    }
+
+    TEST(QtMsgHandlerProcess, PreviousHandlerGetsKindAndContextFromTheDispatcher)
+    {
+        InFreshProcess([] {
+            qInstallMessageHandler(&PreviousHandler);
+            Journal journal;
+            {
+                // Making the hook installs the dispatcher, which stays when the hook is gone. From
+                // then on the previous handler gets a message only if the dispatcher hands it back.
+                QtMsgHandler hook(journal.Hook("A", HookResult::Continue));
+            }
+            QMessageLogger("unit", 1, "f()").debug("d");
+            QMessageLogger("unit", 2, nullptr).info("i");
+            QMessageLogger(nullptr, 0, "g()").warning("w");
+            QMessageLogger("unit", 4, "h()", "zev.test").critical("c");
+            const std::vector<std::pair<QtMsgType, std::string>> messages = {
+                {QtDebugMsg, "d"}, {QtInfoMsg, "i"}, {QtWarningMsg, "w"}, {QtCriticalMsg, "c"}};
+            const std::vector<std::pair<std::string, std::string>> contexts = {
+                {"unit:1 f()", "default"}, {"unit:2", "default"}, {"g()", "default"}, {"unit:4 h()", "zev.test"}};
+            return Expect(PreviousHandlerSaw().m_messages == messages, "kinds and texts") +
+                   Expect(PreviousHandlerSaw().m_contexts == contexts, "locations and categories") +
+                   Expect(journal.Entries().empty(), "no hook call");
         });
     }
 
@@ -150,6 +203,20 @@
         b.reset();
         Emit("2");
         EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"B:1", "S:1", "S:2"}));
+    }
+
+    TEST(QtMsgHandler, AHookMayStopOneKindAndPassTheOthers)
+    {
+        Journal journal;
+        QtMsgHandler filter(journal.HookStoppingKind("F", QtDebugMsg));
+        QtMsgHandler later(journal.Hook("L", HookResult::Continue));
+        // The kinds alternate, so an answer kept from an earlier message would show up in what L
+        // sees.
+        Emit("1", QtDebugMsg);
+        Emit("2", QtWarningMsg);
+        Emit("3", QtDebugMsg);
+        Emit("4", QtCriticalMsg);
+        EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"F:1", "F:2", "L:2", "F:3", "F:4", "L:4"}));
     }
 
     TEST(QtMsgHandler, MessageKindsAndTexts)
